The self-test only proves that PNG files can be written, not that they show anything. When the window is never drawn and the framebuffer holds one flat color, a flat picture is saved for each format and the run still counts as passed. An unattended run should catch that. A screenshot in which every pixel has the same color, alpha aside, should end the test as failed, with a message on standard error that names the file and the color. The flat picture should still be saved so that someone can look at it.

The self-test saves a picture per format, but it judges only the mechanics. `save_screenshot` returns false when the framebuffer cannot be read back or when `shell::save_png` fails, and `run_smoke_step` returns `SmokeStatus::failed` in just those cases and when the result line cannot be written. Nothing looks at the pixels. If the drawing breaks so that only the background or plain black reaches the framebuffer, the read-back and the encoding both succeed and the step goes on as if the picture were good. For a test that runs unattended, that is the failure most worth noticing.

The smallest useful judgement is whether the picture contains more than one color. A working window shows sliders, text and a color area, so it should never be uniform, while a window that was cleared but not drawn is exactly uniform. That makes the check free of thresholds. I compare the first three bytes of each pixel with those of the first pixel and stop at the first difference, so a normal picture probably costs only a short scan. A flat picture is scanned to the end, which is 171,600 pixels at 520 by 330 and happens once before the test ends.

I leave alpha out of the comparison. Pixels that share red, green and blue but differ in alpha still carry a single color, and a stray alpha value left in the framebuffer should not let an empty window pass. The opposite risk, a picture whose real content is in alpha alone, does not fit a window that draws colored controls.

A stricter test would compare each picture with the previous one, to prove that the format change reached the screen. That needs the previous picture, or a hash of it, to survive between calls, and the `SelfTest` group in `AppState` holds only the folder and the step. I would have to add hidden static state here or change that structure, so I stay with a check that needs one picture only. Comparing against stored reference pictures is heavier still and would break with every font or renderer difference.

The order matters: the picture is saved first and judged afterwards. A flat PNG on disk is the best evidence of what went wrong, so rejecting it before `save_png` would throw that away. It also means the existing message, which says the screenshot cannot be saved, would be untrue for this case. `save_screenshot` therefore keeps its return value for read-back and save errors and hands the blank verdict back through a separate string, and the step prints its own message for it. The color goes into that message because black and the window's background color point to different faults.

Take a picture of two pixels, both with the bytes 30, 30, 30, 255. Today it is saved, `save_screenshot` returns true and the step continues. With the check it is still saved, but the reason becomes "every pixel is #1E1E1E", the step prints that the screenshot is blank and returns `SmokeStatus::failed`. If the second pixel is 30, 30, 31, 255 instead, the comparison differs at byte offset 4, the reason stays empty and the step continues as it does now.

An empty buffer needs its own answer, because there is no first pixel to compare with. I report it as having no pixels. The PNG encoder probably refuses such an image before that, and then the existing save error is printed, but the helper should not index an empty vector on that assumption. Callers need no change: the frame code already switches on the result of `run_smoke_step`, and `failed` is one of its existing values. The comment at the top of the file has to mention the new way to fail.

A test can use the software renderer. After a frame that only clears the background to one color, a step that is due to save should return `failed` and leave the PNG in the folder. After a frame with a rectangle of a second color that covers part of the window, the same step should not fail. A third case with equal colors and differing alpha would pin down that alpha does not count, though it has to be checked whether the renderer can produce such a framebuffer.

@@ -3,7 +3,8 @@
  * repeated calls with a clock value. The step counter in AppState carries the progress: a call
  * that is due first saves the picture of the format set by the previous step, then sets the next
  * format. The window therefore has to be drawn between two steps. After the last picture the
- * result line goes to standard output.
+ * result line goes to standard output. A picture that shows a single color is still saved, but it
+ * ends the test as failed: nothing was drawn.
  */
 #include "selftest/smoke_test.h"
 
@@ -38,7 +39,23 @@
     {ColorFormat::CMYK, "CMYK.png"},
 }};
 
-bool save_screenshot(const std::string& path, std::string* error) {
+// Why the picture counts as blank, or an empty string when it shows more than one color. Alpha is
+// not compared: pixels that differ in alpha alone still carry the same color.
+std::string blank_reason(const shell::Image& image) {
+    const std::vector<uint8_t>& rgba = image.rgba;
+    if (rgba.size() < 4) return "it has no pixels";
+    for (size_t i = 4; i + 4 <= rgba.size(); i += 4) {
+        if (std::memcmp(&rgba[i], rgba.data(), 3) != 0) return "";
+    }
+    // The color helps to tell a window that was only cleared from one that was not even that.
+    char text[32];
+    std::snprintf(text, sizeof(text), "every pixel is #%02X%02X%02X", rgba[0], rgba[1], rgba[2]);
+    return text;
+}
+
+// Returns false with *error when there is no file. Once the picture is saved, *blank tells why it
+// counts as blank, or is empty.
+bool save_screenshot(const std::string& path, std::string* blank, std::string* error) {
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
@@ -58,7 +75,10 @@
         std::memcpy(&image.rgba[static_cast<size_t>(y) * row],
                     &pixels[static_cast<size_t>(height - 1 - y) * row], row);
     }
-    return shell::save_png(path, image, error);
+    if (!shell::save_png(path, image, error)) return false;
+    // Judged after saving, so that a blank picture is there to look at.
+    *blank = blank_reason(image);
+    return true;
 }
 
 // Writes the line; a stream that is not attached at all is not an error.
@@ -94,10 +114,16 @@
     if (n >= 1) {
         const std::filesystem::path path =
             std::filesystem::path(*app.self_test.dir) / smoke_steps[n - 1].file_name;
+        std::string blank;
         std::string error;
-        if (!save_screenshot(path.string(), &error)) {
+        if (!save_screenshot(path.string(), &blank, &error)) {
             std::fprintf(stderr, "zedudoz: cannot save screenshot %s: %s\n", path.string().c_str(),
                          error.c_str());
+            return SmokeStatus::failed;
+        }
+        if (!blank.empty()) {
+            std::fprintf(stderr, "zedudoz: screenshot %s is blank: %s\n", path.string().c_str(),
+                         blank.c_str());
             return SmokeStatus::failed;
         }
     }
